When the compositor takes the pointer away while a mouse button is held on the launcher, the form is never told that the press is over, because the button's release does not reach us. The control that was pressed stays pressed, and the next press starts from that stale state. A press interrupted this way, by a leave, by a fresh enter or by the seat losing its pointer, should end with a release over no control, never a click. A release that arrives with no press of ours still outstanding should be ignored. Ordinary clicks must behave as before.

A press and its release reach the Host only through onButton, which passes both on as they arrive. Nothing here remembers that a press is outstanding, and onLeave is an empty function. That is fine as long as the compositor always delivers the release, but Wayland does not promise it. During an ordinary drag the surface keeps the pointer until the button comes up. When the compositor breaks that grab for a prompt, a lock screen or a grab of its own, the client gets a leave, and the release goes elsewhere.

The consequence is in the form. A press captures the mouse for the control under the pointer, and the release goes to that same control. If the release never comes, the capture stays. Form even has captureLost for this situation, but none of the Host's pointer handlers reports a lost pointer, so on Wayland the loss is simply dropped here.

Take an enter at 10, 10, a press of button 272 and then a leave. Under the present code the Host gets onPointerAt(10, 10) and onPointerButton(272, 1), then nothing for the leave. When the pointer returns at 40, 20 and presses again, the Host gets a second onPointerButton(272, 1) while the first press is still open. The form then probably routes the new press to the control that took the old one, rather than to the one under the pointer.

The cleanest call would be captureLost through a new Host handler, but that means changing the Host's interface, and this fix should stay within the listeners. The two existing handlers are enough to express the same thing. I can move the pointer to a place where there is no control and then release each button that is still held. The control that took the press gets its release, and since the pointer is not over it, no click follows.

The position needs some care. Using -1, -1 is tempting, but a control may be laid out partly or wholly beyond the top-left edge, and a release there could still land on it. I choose -1000000 for both coordinates. That value fits in wl_fixed_t, whose range goes down to about -8.4 million, so the Host receives nothing that an enter or a motion could not have carried. At 15 twips per pixel it is -15000000, which a float holds exactly, and multiplying it by any realistic output scale stays well within an int.

The cost is that a mouse-up handler sees strange coordinates for an interrupted press, where captureLost would give the last known position. I accept that. Releasing at the last known position through the existing handlers would produce exactly the click that must not happen.

To release the right buttons I have to know which ones are held, so I keep a small list of button codes, ordered by press. I do not limit it to left, right and middle, because deciding which codes matter is the Host's job and the listener passes codes through unchanged. A vector is enough, since it holds one or two entries in practice. If a code is pressed again while it is already listed, the list does not gain a second entry, but the press still goes on to the Host as it does today.

A leave is not the only way to lose the release. The seat can announce capabilities without the pointer bit, for instance when the mouse is unplugged, and after that no events from the old pointer can be relied on. So onCapabilities has to end open presses when WL_SEAT_CAPABILITY_POINTER is missing. It must do so before it passes the capabilities on, because the Host probably drops its pointer object at that point, and the form should see the press finished first. At startup the list is empty, so the check does nothing there.

The third case is an enter while the list is not empty. A compositor may drop the pointer focus without a leave when the surface it was on has been destroyed, and the Host can take its surface down and map it again. An enter always starts a new visit, so any press still listed belongs to an earlier one. Releasing it first and then storing the enter's coordinates gives the right final position, which matters because a press straight after an enter relies on it.

The reverse case also needs an answer. Once I have sent a release on the compositor's behalf, the real one may still arrive, for example if the pointer comes back with the button down and is released over the launcher. Passing it on would give the Host two releases for one press. So onButton forwards a release only if that button is in the list. This also drops a release whose press began on another window, which is right, since the launcher never took that press.

With the same example under the new code, the leave produces onPointerAt(-1000000, -1000000) followed by onPointerButton(272, 0). The enter at 40, 20 finds the list empty and stores its position, and the next press is a clean onPointerButton(272, 1). If the old button comes up late instead, after the enter, that release is dropped. A plain enter, press, release and leave gives the same calls as now, because the list is empty by the time of the leave.

The list is emptied before the Host is called. A release runs the form's handlers, and I do not want a handler that ends up back in these listeners to find buttons that are already being released. Swapping the vector out and looping over the local copy settles that. For the same reason, a press is recorded and a release struck out before onPointerButton is called.

The list lives at namespace scope because libwayland gives each seat or pointer callback a single data pointer, which is the Host, and the Host's members belong to another file. The Host keeps one pointer at a time, so one list is enough. When a listener is put on a new pointer, the list is cleared without sending anything. A leftover entry at that point can only come from a pointer that is gone, perhaps together with its Host, so there may be nobody left to tell.

A test should drive the listeners with a fake compositor and check the form. Press and leave must give one mouse-up and no click, and a press on a second control afterwards must reach that second control. The same should hold when the pointer capability disappears and when an enter arrives with no leave before it. With two buttons held, both should be released. A late release after re-entry should produce no event, and an ordinary click should still produce exactly one.

@@ -1,7 +1,10 @@
 // Wayland platform: implements listeners.h.
 #include "platform/wayland/listeners.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/client_library.h"
 #include "platform/wayland/host.h"
@@ -14,6 +17,40 @@
 Host& of(void* data) {
   return *static_cast<Host*>(data);
 }
+
+// A surface-local coordinate far left of and above anything a form holds, controls laid out beyond
+// its edge included: a release there is over no control, so it ends a press without a click. It is
+// within the range of wl_fixed_t, so the Host gets no number that a motion could not bring.
+constexpr double kAway = -1000000.0;
+
+// The buttons whose press went to the Host and whose release has not. The compositor may take the
+// pointer away in between, and then the release never comes: the form would keep the mouse
+// captured for the control that was pressed.
+class HeldButtons {
+ public:
+  void press(std::uint32_t button) {
+    if (std::find(held_.begin(), held_.end(), button) == held_.end()) held_.push_back(button);
+  }
+  // False when the button was not held: its press went elsewhere, or was given up already.
+  bool release(std::uint32_t button) { return std::erase(held_, button) > 0; }
+  // Releases every held button away from the form, in the order they were pressed. The list is
+  // emptied first, since the Host runs the form's handlers from these calls.
+  void giveUp(Host& host) {
+    if (held_.empty()) return;
+    const std::vector<std::uint32_t> lost = std::exchange(held_, {});
+    host.onPointerAt(kAway, kAway);
+    for (const std::uint32_t button : lost)
+      host.onPointerButton(button, WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+  // Empties the list and tells nobody.
+  void forget() { held_.clear(); }
+
+ private:
+  std::vector<std::uint32_t> held_;  // button codes as the compositor sends them, oldest first
+};
+
+// One list is enough: the Host listens on one pointer at a time.
+HeldButtons heldButtons;
 
 // The listeners of interfaces that gain events are filled by name: each release of libwayland or
 // of the protocols that adds an event adds a member, left null here (the bound versions never
@@ -30,8 +67,12 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// A seat that loses its pointer need not send a leave before: a press still open ends here, ahead
+// of the Host's own handling of the change.
 void onCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-  of(data).onSeatCapabilities(capabilities);
+  Host& host = of(data);
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) heldButtons.giveUp(host);
+  host.onSeatCapabilities(capabilities);
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 // Value-initialising the listener first leaves every member that is not assigned by name null,
@@ -94,14 +135,29 @@
 // Enter and motion both store the surface-local position, so a press right after entering, with no
 // motion between, still has coordinates.
 void onEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-  of(data).onPointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y));
-}
-void onLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
+  Host& host = of(data);
+  // A surface that was destroyed may have lost the pointer without a leave: what is still held
+  // belongs to that earlier visit. Given up first, so that the position stored last is this one.
+  heldButtons.giveUp(host);
+  host.onPointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+// While a button is held the pointer normally stays with the surface, even outside it. A leave
+// during a press means that the compositor broke this off, and the release goes elsewhere.
+void onLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+  heldButtons.giveUp(of(data));
+}
 void onMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
   of(data).onPointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void onButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
               std::uint32_t state) {
+  // A release goes on only when its press did and is still open: one that comes late, after the
+  // press was given up, would be a second release of the same press.
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+    heldButtons.press(button);
+  } else if (!heldButtons.release(button)) {
+    return;
+  }
   of(data).onPointerButton(button, state);
 }
 // Axis events are dropped: the launcher has no scrolling.
@@ -162,6 +218,9 @@
   zxdg_output_v1_add_listener(output, &kXdgOutputListener, &host);
 }
 void listen(wl_pointer* pointer, Host& host) {
+  // A new pointer starts with no button held; a leftover could only be of a pointer that is gone,
+  // perhaps with its Host.
+  heldButtons.forget();
   wl_pointer_add_listener(pointer, &kPointerListener, &host);
 }
 void listen(zwlr_layer_surface_v1* layer, Host& host) {
